The control client's tests check a lost connection only through the alarm sink's critical error. Two other promises of KVRMainServer go unchecked here. A handler given to setConnectionLostHandler should be told on the main thread in place of the critical error, and the client should then be able to connect again. The handler should hear nothing of a refused connect or of the client's own disconnect. A keep-alive that gets no answer should count as a lost connection and end a waiting request, while an answered one keeps the connection. Please cover these cases, since recovery after a loss rests on them.

The checks around a lost connection all look at one outlet, the recording sink. The refused-connect test ends by asserting that sink->errors() is empty, and the loss tests use criticalErrorReported, which drains the main loop until the sink holds an error. That is the right outlet for a client without a lost-connection handler, but it is only one of the two that KVRMainServer offers.

The other outlet is setConnectionLostHandler. Its contract is that the handler is told on the run loop, in place of the sink's criticalError, when the connection is lost without the client closing it, and that the owner may then connect again. If the client called the handler from its socket thread, or told both the handler and the sink, the sink-only checks would still pass, because they run without a handler.

The second gap is silence. The timing has an aliveAnswerWait, 15 seconds by default, after which a connection that has been quiet since a keep-alive is taken as lost. The connect test that ends with the sendCommand check proves that keep-alives go out, but not what happens when nobody answers them. A dead route closes nothing, so this wait is the only thing that ends such a connection while no socket error arrives.

I want both gaps covered in this file, because the loss of the connection is already one of its declared subjects. The opening comment names the loss without saying who hears of it, so I extend it to mention the listener, the silence after a keep-alive and the new connection. Otherwise the summary would be narrower than the tests below it.

For the handler I need a recorder. The sink's errorsOnMainThread is no help, because the handler bypasses the sink. A small LossRecord with a call count and a main-thread flag does the job, and watchLoss installs the handler and returns the record. Both fields are atomic, so that a client which wrongly called the handler on its socket thread would fail a check instead of causing a data race in the test.

Lifetime matters here. The handler lives inside the client, and a posted call may still sit in the loop when a test ends. If the handler captured a local record by reference, it could dangle, so the record is shared between the test and the handler. The loop is captured by reference instead. A shared pointer to the loop inside a task that the same loop still holds would keep the loop alive for good.

The keep-alive timing needs care. The client's defaults put the answer wait at half the interval, and I keep that ratio with an 800ms interval and a 400ms wait. A shorter interval than the wait would make the outcome depend on how the client handles overlapping keep-alives, which I do not want to pin down. The 400ms also matches the reply wait that kvrFastTiming uses to leave room for a loaded machine.

Take a silent peer and a getConfInfo with a replyWait of 60 seconds. The keep-alive at connect gets no answer, so after about 400ms the client should take the connection as lost, and the request should return nothing well inside the 30-second bound. isConnected should then be false, and the sink should hold exactly one IDS_SERVER_DISCONNECTED text, delivered on the main thread. With a client that ignored silence, the request would run for its full 60 seconds and fail the bound. The present checks give no result for this input, because none of them shortens aliveAnswerWait.

The opposite case is needed as well, since a client that dropped every connection after 400ms would pass the silent test. With a peer that answers every packet, I wait for the second keep-alive. It goes out 800ms after the first, when the first one's 400ms have already passed. The connection must still stand, a request must still succeed, and the sink must stay empty. Waiting for a received packet is better than a bare sleep, because it proves that the client is still sending.

For the handler, the peer closes the connection and the test waits until isConnected turns false. At that moment calls must be 0, because nothing has drained the main loop. After runPending the count must reach 1, with onMainThread still true and the sink empty. Without a handler, the same close leads to one critical error and no recorded call. Checking both outlets is what proves "in place of" rather than "as well as".

Connecting again needs a second KVRScriptedPeer, because a scripted peer accepts one connection only. After the new connect I wait for the first keep-alive, as the rig's own connect does, so that it cannot race with the request. Then getConfInfo must succeed and the second peer must have received exactly that one request besides keep-alives. This matters because the loss ends waits for good until the client resets itself, and a forgotten reset would probably show up as a request that fails at once.

The handler must also stay quiet where no connection was lost under the client. In the refused-connect test I install it only after the existing sink check, then try the closed port once more and expect 0 calls. Installing it earlier would weaken that sink check, since a wrong report could then go to the handler unseen.

An own disconnect is the other quiet case. The test waits until the peer sees the close, drains the loop and expects 0 calls. It then destroys the client, which ends its thread, and drains once more, so a late post cannot slip past. I do not assert there whether the sink receives a critical error while a handler is installed. The contract speaks only of losses that the client did not cause, and the existing test already covers an own disconnect without a handler.

One alternative is to put the handler recorder into the shared rig. That would touch a header which other tests probably include, and a handler installed by default would silence the critical errors that the present loss tests rely on. Keeping the recorder local and installing it explicitly leaves those checks as strict as they are. Only the tests change here, so any failure would point at the client's behaviour and not at a change to it.

@@ -1,6 +1,10 @@
 // The control client against a scripted peer on loopback: connect, keep-alive, the request cycle with its
-// semaphore, classification of what arrives during a request, and the loss of the connection.
+// semaphore, classification of what arrives during a request, and the loss of the connection: who is told
+// of it, silence after a keep-alive, and connecting again.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "app/KVRStrings.h"
 #include "control/KVRControlCommand.h"
@@ -13,6 +17,35 @@
 namespace {
 // Answers nothing; the test drives the peer by hand.
 void silent(const KVRControlPacket&, KVRScriptedPeer&) {}
+
+// Answers every packet, keep-alives included, with an empty success reply.
+void answerAll(const KVRControlPacket& p, KVRScriptedPeer& peer) { peer.send(p.command, 2, ""); }
+
+// The wait for an answer is half the keep-alive interval, as in the client's defaults.
+KVRMainServer::Timing silenceTiming() {
+    auto timing = kvrFastTiming();
+    timing.aliveInterval = 800ms;
+    timing.aliveAnswerWait = 400ms;
+    return timing;
+}
+
+std::string loopback() { return asio::ip::address_v4::loopback().to_string(); }
+
+struct LossRecord {
+    std::atomic<int> calls{0};
+    std::atomic<bool> onMainThread{true};
+};
+
+// Installs a lost-connection handler that fills the returned record. The handler shares the record, so
+// a call that comes late never writes to a dead one.
+std::shared_ptr<LossRecord> watchLoss(KVRMainServer& server, const KVRRunLoop& loop) {
+    auto record = std::make_shared<LossRecord>();
+    server.setConnectionLostHandler([record, &loop] {
+        if (!loop.isMainThread()) record->onMainThread = false;
+        ++record->calls;
+    });
+    return record;
+}
 }  // namespace
 
 // With a 20ms interval the peer must see at least three keep-alives, one at connect and then one
@@ -29,6 +62,18 @@
     EXPECT_EQ(first.subCommand, 1);
     EXPECT_TRUE(first.payload.empty());
     EXPECT_EQ(rig.server->sendCommand(), 0);  // keep-alives are not requests
+}
+
+TEST(KVRMainServerConnect, AnAnsweredKeepAliveKeepsTheConnection) {
+    KVRControlRig rig(silenceTiming());
+    rig.peer.setResponder(answerAll);
+    ASSERT_TRUE(rig.connect());
+    // The second keep-alive goes out after 800ms, when the 400ms wait of the first has passed.
+    ASSERT_TRUE(kvrtest::eventually([&] { return rig.peer.received(true).size() >= 2; }));
+    EXPECT_TRUE(rig.server->isConnected());
+    EXPECT_TRUE(rig.server->getConfInfo(12));
+    rig.loop->runPending();
+    EXPECT_TRUE(rig.sink->errors().empty());
 }
 
 TEST(KVRMainServerConnect, FailsFastWhenRefusedAndReportsNoLostConnection) {
@@ -52,6 +97,11 @@
     // Running the main loop gives any queued report its chance, yet the sink must stay empty.
     loop->runPending();
     EXPECT_TRUE(sink->errors().empty());  // the caller shows its own connect failure
+    // A lost-connection handler hears nothing of a refused connect either.
+    auto loss = watchLoss(server, *loop);
+    EXPECT_FALSE(server.connectToServer(loopback(), closedPort));
+    loop->runPending();
+    EXPECT_EQ(loss->calls.load(), 0);
 }
 
 // Only subcommand 2 counts as success. The GetConfInfo reply comes back whole, while subcommand 5
@@ -198,6 +248,48 @@
     EXPECT_FALSE(rig.server->updateAlias("x"));
 }
 
+// The peer keeps the socket open but says nothing, as on a dead route.
+TEST(KVRMainServerLoss, AnUnansweredKeepAliveIsALostConnectionAndEndsTheWait) {
+    auto timing = silenceTiming();
+    timing.replyWait = 60s;  // the silence, not the wait, must end the request
+    KVRControlRig rig(timing);
+    rig.peer.setResponder(silent);
+    ASSERT_TRUE(rig.connect());
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rig.server->getConfInfo(12));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_FALSE(rig.server->isConnected());
+    ASSERT_TRUE(rig.criticalErrorReported());
+    EXPECT_EQ(rig.sink->errors(), std::vector<std::string>{KVRStrings::text("IDS_SERVER_DISCONNECTED")});
+    EXPECT_TRUE(rig.sink->errorsOnMainThread());
+}
+
+TEST(KVRMainServerLoss, AHandlerReplacesTheCriticalErrorAndTheClientConnectsAgain) {
+    KVRControlRig rig;
+    auto loss = watchLoss(*rig.server, *rig.loop);
+    ASSERT_TRUE(rig.connect());
+    rig.peer.closeConnection();
+    ASSERT_TRUE(kvrtest::eventually([&] { return !rig.server->isConnected(); }));
+    EXPECT_EQ(loss->calls.load(), 0);  // not yet: it waits for the main thread
+    ASSERT_TRUE(kvrtest::eventually([&] {
+        rig.loop->runPending();
+        return loss->calls.load() > 0;
+    }));
+    EXPECT_TRUE(loss->onMainThread.load());
+
+    // A scripted peer accepts one connection only, so the client goes to a second one.
+    KVRScriptedPeer second;
+    ASSERT_TRUE(rig.server->connectToServer(loopback(), second.port()));
+    ASSERT_TRUE(kvrtest::eventually([&] { return !second.received(true).empty(); }));
+    EXPECT_TRUE(rig.server->isConnected());
+    EXPECT_TRUE(rig.server->getConfInfo(12));
+    ASSERT_EQ(second.received().size(), 1u);
+    EXPECT_EQ(second.received()[0].command, code(Req::GetConfInfo));
+    rig.loop->runPending();
+    EXPECT_EQ(loss->calls.load(), 1);
+    EXPECT_TRUE(rig.sink->errors().empty());
+}
+
 TEST(KVRMainServerLoss, OversizedHeaderDropsTheConnectionThroughTheSamePath) {
     KVRControlRig rig;
     rig.peer.setResponder(silent);
@@ -246,6 +338,20 @@
     rig.server.reset();
 }
 
+TEST(KVRMainServerLoss, OwnDisconnectDoesNotCallTheLostConnectionHandler) {
+    KVRControlRig rig;
+    auto loss = watchLoss(*rig.server, *rig.loop);
+    ASSERT_TRUE(rig.connect());
+    rig.server->disconnectFromServer();
+    ASSERT_TRUE(kvrtest::eventually([&] { return rig.peer.clientClosed(); }));
+    rig.loop->runPending();
+    EXPECT_EQ(loss->calls.load(), 0);
+    // With the client gone its thread has ended, so no later call can be posted.
+    rig.server.reset();
+    rig.loop->runPending();
+    EXPECT_EQ(loss->calls.load(), 0);
+}
+
 TEST(KVRMainServerLoss, DestroyingAConnectedClientStopsItsThreadWithoutReporting) {
     auto timing = kvrFastTiming();
     timing.aliveInterval = 5ms;
